When zylvndhal_peer_server is started by hand without an option its peer needs, or with that option's value forgotten, it prints just the usage text, so the user has to work out what is wrong. It should also say on stderr which needed options are missing, still with status 2.

The option loop in `run` takes arguments in pairs, so a name at the end without a value never reaches the `options` map. After that, one combined condition tests `--store`, `--version` and, for every peer but sdbus, `--socket`. Whichever of them fails, the result is the same: `kUsage` on stderr and status 2. The condition knows which option is absent, but that knowledge is lost in the `||` chain.

I move the check into a helper, `hasNeededOptions`, which goes over the three names, prints one line for each absent one and returns whether the set is complete. Checking all of them before returning matters, because a user who forgot two options should learn both from one start. Switching to `getopt_long` would also give messages, but it would change how repeated and unknown names are treated, and the pair loop is good enough for a program that the benchmark normally starts itself.

With `grpc --store d --version`, the map holds only `--store`. The present lines print the usage text alone. The new lines first print `peer server: grpc needs --version with a value` and the same for `--socket`, then the usage text. With `sdbus --store d --version v` nothing is missing under either version, because sdbus is exempt from `--socket`, and the helper has to keep that exemption. A value forgotten in the middle shifts the pairs: `bare --store --version v --socket p` stores `--version` as the value of `--store` and `--socket` as the value of `v`, so the messages name `--version` and `--socket`. That is not the exact slip, but it points at the right part of the command line.

An empty value still counts as given, since the check remains one of presence in the map. The comment above the loop describes the outcome of a dropped name, so it has to mention the message too. A test should pin down the status 2, the named options for a start that lacks two of them, and that sdbus is never asked for `--socket`.

@@ -41,6 +41,20 @@
     close(kReadyFd);
 }
 
+// Names on stderr each option that peer needs and options lacks.
+// Returns true when none is missing.
+bool hasNeededOptions(const std::string& peer, const std::map<std::string, std::string>& options) {
+    bool complete = true;
+    for (const char* name : {"--store", "--version", "--socket"}) {
+        if (options.count(name) != 0) continue;
+        // sdbus serves the socket handed to it, so it needs no path.
+        if (peer == "sdbus" && std::strcmp(name, "--socket") == 0) continue;
+        std::fprintf(stderr, "peer server: %s needs %s with a value\n", peer.c_str(), name);
+        complete = false;
+    }
+    return complete;
+}
+
 int run(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -54,11 +68,10 @@
     const std::string peer = argv[1];
     std::map<std::string, std::string> options;
     // Options are taken in pairs: a repeated name keeps its last value, and a name without a value
-    // is dropped. "grpc --store d --version" thus leaves --version out and ends in the usage text
-    // with status 2.
+    // is dropped. "grpc --store d --version" thus leaves --version out and ends in a message that
+    // names it and the usage text, with status 2.
     for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if (options.count("--store") == 0 || options.count("--version") == 0 ||
-        (peer != "sdbus" && options.count("--socket") == 0)) {
+    if (!hasNeededOptions(peer, options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
